The skinning shader test cannot tell whether a weight is applied to the wrong bone: its four-bone draw uses equal weights, and the three-bone program is assembled but never drawn. Check three and four bones with unequal weights, so a mixed-up pairing fails.

The test assembles programs for one to four bones, but the draws that follow leave a gap. The four-bone draw passes 0.25 three times, and the fourth bone gets the remaining 0.25. With all four weights equal, the blended position is the same whichever weight goes with whichever bone byte, so the check at column 252 only shows that the remainder is computed. The two-bone draw does use unequal weights, 0.25 and 0.75, but it says nothing about the longer programs. The three-bone program gets no draw at all.

I want a draw in which each bone's share can be read from the window. Moving one bone at a time by 1.6 and leaving the others at 0 puts the triangle at 180 plus 180 times 1.6 times that bone's weight, which is the same arithmetic that gives 252 for a weight of 0.25. A single draw with different offsets for all bones would be shorter, but a failure would then not show which bone is wrong, and two mistakes could cancel out. Moving the bones in turn names the culprit in the failure message.

The weights are multiples of one sixteenth, so the remainder and the sum of 1 are exact in floating point. Weights such as 0.3 could leave the blended normal slightly short, and redAt compares with exact full red. For three bones, 0.5, 0.125 and the remaining 0.375 give columns 324, 216 and 288. For four bones, 0.4375, 0.0625, 0.1875 and the remaining 0.3125 give 306, 198, 234 and 270. Suppose a four-bone program swapped its first two weights: the present draw still lands on 252 and passes, whereas moving bone 0 would now land on 198 instead of 306 and fail twice.

Every column of a case is checked on every draw, so the triangle must be at the moved bone's column and absent from the others. The slots keep their values between draws, so the order matters: the last pass leaves slot 0 at 0, which the two-bone check relies on, and that check sets slot 1 itself. The comment above the test should also mention the pairing, since the test now pins it down.

@@ -346,7 +346,8 @@
 }
 
 // The skinning shaders: a bone's byte picks its palette slot three
-// registers apart from c9, and the last weight is what the others leave of 1.
+// registers apart from c9, the last weight is what the others leave of 1, and
+// each weight goes with the slot of its own byte.
 TEST_F(ModelRendererTest, ShadersPickSlotsAndTheLastWeight) {
   DWORD shaders[4] = {};
   for (int n = 1; n <= 4; ++n) {
@@ -413,6 +414,25 @@
   draw(4, {0.25f, 0.25f, 0.25f}, 0x03020100);
   EXPECT_TRUE(redAt(252));
   EXPECT_FALSE(redAt(180));
+  // Unequal weights, one bone moved at a time: the triangle follows by that
+  // bone's weight. Sixteenths keep the sum of the weights exactly 1.
+  struct WeightCase {
+    int bones;
+    std::vector<float> weights;  // without the last
+    DWORD bytes;
+    std::vector<int> columns;  // where the triangle stands, by moved bone
+  } cases[] = {
+      {3, {0.5f, 0.125f}, 0x00020100, {324, 216, 288}},
+      {4, {0.4375f, 0.0625f, 0.1875f}, 0x03020100, {306, 198, 234, 270}},
+  };
+  for (const WeightCase& c : cases) {
+    for (int moved = 0; moved < c.bones; ++moved) {
+      for (int j = 0; j < c.bones; ++j) slot(j, j == moved ? 1.6f : 0.0f);
+      draw(c.bones, c.weights, c.bytes);
+      for (int x : c.columns)
+        EXPECT_EQ(redAt(x), x == c.columns[moved]) << c.bones << " bones, bone " << moved << " moved, column " << x;
+    }
+  }
   // Two bones: the second gets 1 minus the first.
   slot(1, 1.0f);
   draw(2, {0.25f}, 0x00000100);
